The picture stamp's tests say nothing about a clip's window, a child that leaves the stage, or a change that is taken back. Pin these down, because a wrong stamp makes the loop skip a frame that differs or present one that does not.

The table of changes pairs each mutation of a fresh `Scene` with whether it shows. Around the place I care about, it covers a child being added and children being restacked, but has no row for a child being removed and none for `window`. If `pictureStamp` ignored a clip's `window`, these rows would still pass, and a loop relying on the stamp would leave the old picture up.

`pictureStamp` is documented in the engine as a digest of what `render` would hand over: images, texts and clip rectangles with their look. Equal digests mean the same picture. That gives two expectations. A new window or a removed child must move the stamp, and both fit the table as ordinary rows with `shows` set to true. A change that is undone must bring the stamp back to its old value. That needs three or more readings of one scene, so a separate test suits it better than an extra field that every row would have to carry.

For the window I set `{90, 40, 50, 40}` on the card. The stamp must differ from the one taken before. Shifting only the window's `x` to 95 must move it again, which catches a digest that notices that a window exists but not where it stands. After `reset()` the stamp must equal the first reading; a mere change counter would fail there. For the tree, I hold `front` through `self()` so that it survives `removeChild`, then put it back with `addChild`. It was the topmost child and `addChild` places it on top, so the drawing order is the same and the stamp must be too.

The removal row takes out the card, so its ring and caption go with it and the picture clearly differs. I compare stamps only within one scene, since nothing here needs two separately built scenes to agree. No engine code has to change, because these checks follow from the documented contract.

@@ -179,7 +179,13 @@
          t.card().scrollRect = eng::Rect{0, 0, 50, 40};
        },
        true},
+      {"a window",
+       [](Scene& t) {
+         t.card().window = eng::Rect{90, 40, 50, 40};
+       },
+       true},
       {"a child added", [](Scene& t) { t.stage.root()->addChild(t.stage.create("Dot")); }, true},
+      {"a child removed", [](Scene& t) { t.stage.root()->removeChild(t.card()); }, true},
       {"restacked", [](Scene& t) { t.stage.root()->setChildIndex(t.card(), 0); }, true},
       {"time passes", [](Scene& t) { t.stage.advance(1000); }, false},
       {"a tap area grows", [](Scene& t) { t.card().child("pad")->box.w = 50; }, false},
@@ -192,6 +198,23 @@
     c.make(t);
     EXPECT_EQ(t.stage.pictureStamp() != before, c.shows) << c.what;
   }
+}
+
+// The stamp tells what shows, not how it came about: a change taken back
+// leaves nothing new to present.
+TEST_F(Drawing, PictureStampReturnsWhenAChangeIsTakenBack_Stamp) {
+  const uint64_t before = stage.pictureStamp();
+  card().window = eng::Rect{90, 40, 50, 40};
+  const uint64_t windowed = stage.pictureStamp();
+  EXPECT_NE(windowed, before);
+  card().window->x = 95;
+  EXPECT_NE(stage.pictureStamp(), windowed) << "the window itself moves";
+  card().window.reset();
+  EXPECT_EQ(stage.pictureStamp(), before);
+  auto front = stage.root()->child("front")->self();
+  stage.root()->removeChild(*front);
+  stage.root()->addChild(front);
+  EXPECT_EQ(stage.pictureStamp(), before) << "back on top, where it was";
 }
 
 // A screen's art is decoded before it is shown: what its layouts put on the
